The video frame tests check sizes, row bytes and which interfaces a frame answers, but not how a frame describes itself. Bounds, pixel format, aspect ratio, field type and colour space go unchecked for host and GPU frames, so a factory could lose an argument unnoticed. QueryFrameInterface has no coverage either.

Please have the tests confirm that host and GPU frames report what they were made with. They should also confirm that QueryFrameInterface hands out a counted reference, and that it returns a negative result and a null pointer for an interface the frame lacks. Existing checks stay, and the library is unchanged.

The frame factories take a long list of arguments, and most of them surface again only through the getters of MF::IVideoFrame: GetBounds, GetPixelFormat, GetPixelAspectRatio, GetFieldType and GetColorSpace. The tests here do not call any of those getters. The GPU test passes a width of 3, a height of 2, an origin of 4, 5 and a BT.2020 colour space, then goes on to check row bytes, the device and the completion event. The origin and the colour space are supplied and then forgotten.

A concrete case shows the gap. Suppose CreateGPUVideoFrame dropped its origin and GetBounds gave left 0 and top 0 with width 3 and height 2. With the present checks the row bytes are still 32, the device still matches and the event is still the one passed in, so the test passes. With the new check, left is compared with 4 and top with 5, and both comparisons fail with the actual numbers in the message.

The second gap is QueryFrameInterface. The interface promises either the requested pointer with one reference added and a result of 0, or a null pointer and a negative result. The present tests reach interfaces through InterfaceRef::QueryInterface, which calls the other virtual function, the one inherited from IInterface. An implementation may well forward one to the other, but nothing here pins that down, and a caller that uses the frame's own function depends on the reference count being right.

I want the description check in one helper, because three tests need the same comparisons. ExpectDescription takes the expected bounds and format, and its remaining parameters default to square pixels, progressive fields and an unspecified colour space. Those are the defaults that CreateHostVideoFrame declares, so a call that leaves them out also tests them. Comparing the four bounds fields one by one, the format by Value() and the colour space by name keeps a failure readable, since these structs have no printer of their own.

I could have compared the getters inline in each test instead. That would put the failing line directly in the test, but it would repeat eight expectations three times and make it easy to forget one. The helper reports a line inside itself, which is a small cost: gtest still names the running test, and each of these tests calls the helper once.

For queries I use a second helper, QueryFrame, modelled on InterfaceRef::QueryInterface. It starts the output pointer at the address of a local variable rather than at null. If it started at null, an implementation that refused a query without touching the pointer would look correct. With a non-null start, such a refusal fails the null check. On success the pointer goes to Adopt, because the function has already added the reference that the InterfaceRef will later release; Retain would add a second one and leak the frame.

The refusal check accepts any negative result instead of insisting on kFrameResult_NoInterface. The comment on QueryFrameInterface promises only a negative value. A test that demands -1 would be stricter than the contract, so I keep to what the declaration says. I also leave a null output argument alone, because the comment does not spell out what happens then.

The host frames get two tests. The first makes a 6 by 3 BGRA frame with an aspect of 10 over 11, lower field first and BT.709, so none of the optional description arguments equals its default. That matters: a factory that ignored the field type would still report progressive, and a test passing progressive could not tell. The frame is expected at 0, 0 because CreateHostVideoFrame has no origin parameter and MF::Rect starts at zero.

The second host test makes a 4 by 4 ARGB frame and asks for its memory and its rows through QueryFrameInterface. The pixels must be at the same address that QueryInterface leads to, and the row bytes must be 16, which is four pixels of four bytes with no rounding needed. The device memory interface must be refused, since the frame lives in host memory. The existing case with 17 row bytes also gains a description check: the width must remain 4, as bounds count pixels and not the bytes of a row.

The same thought about defaults applies to the GPU test. Its frame is currently made with kFieldType_Progressive, whose value is 0. I switch that argument to kFieldType_UpperFirst so the new check can notice a lost field type. The aspect stays square there, as the host test already covers an unusual one. None of the existing expectations around it concern the field type, so they keep their meaning.

The GPU test is also the right place for the reference count, because it has a release counter. One more reference, obtained through QueryFrameInterface, is held while frame, gpu, rows, completion and owner are cleared. At that point released must still be 0, and clearing the last reference must bring it to 1. If the function forgot to add its reference, the frame would go when owner is cleared, and the expectation of 0 would see 1. After such a failure the remaining release would touch a freed object, so a crash could follow, but the failure is recorded first.

What remains uncertain is mostly the environment. The GPU part needs an OpenCL device, so a machine without one covers only the host frames, which is why the query contract is tested on both kinds. The new expectations rest on the declared contracts of the factories and interfaces, and no header or library source has to change. Everything the helpers use is already reachable through the current includes.

@@ -13,6 +13,38 @@
 namespace {
 
 using hostcore::classref::InterfaceRef;
+
+// A frame describes itself as it was made. The defaults are those of CreateHostVideoFrame.
+void ExpectDescription(
+    const InterfaceRef<MF::IVideoFrame>& frame, const MF::Rect& bounds,
+    hostmediatypes::PixelFormat format,
+    hostmediatypes::PixelAspectRatio aspect = hostmediatypes::kPixelAspectRatio_Square,
+    MF::FieldType fieldType = MF::kFieldType_Progressive,
+    const hostmediatypes::color::ColorSpace& colorSpace = hostmediatypes::color::ColorSpace()) {
+    const MF::Rect actual = frame->GetBounds();
+    EXPECT_EQ(actual.left, bounds.left);
+    EXPECT_EQ(actual.top, bounds.top);
+    EXPECT_EQ(actual.width, bounds.width);
+    EXPECT_EQ(actual.height, bounds.height);
+    EXPECT_EQ(frame->GetPixelFormat().Value(), format.Value());
+    EXPECT_TRUE(frame->GetPixelAspectRatio() == aspect);
+    EXPECT_EQ(frame->GetFieldType(), fieldType);
+    EXPECT_EQ(frame->GetColorSpace().GetName(), colorSpace.GetName());
+}
+
+// Asks through QueryFrameInterface. A refusal is negative and nulls the pointer it was given.
+template <class U>
+InterfaceRef<U> QueryFrame(const InterfaceRef<MF::IVideoFrame>& frame) {
+    int untouched = 0;
+    void* out = &untouched;
+    const std::int32_t result = frame->QueryFrameInterface(U::kInterfaceID, &out);
+    if (result != MF::kFrameResult_OK) {
+        EXPECT_LT(result, 0);
+        EXPECT_EQ(out, nullptr);
+        return InterfaceRef<U>();
+    }
+    return InterfaceRef<U>::Adopt(static_cast<U*>(out));
+}
 
 TEST(VideoFrameTest, BadHostFramesAreRefused) {
     InterfaceRef<MF::IVideoFrame> frame;
@@ -37,6 +69,8 @@
     ASSERT_EQ(VF::CreateHostVideoFrame(frame, GB::kPixelFormat_ARGB_4444_8u, 4, 4, 17),
               VF::kCreateResult_OK);
     EXPECT_EQ(frame.QueryInterface<VF::IVideoFrame2DPixelMemoryAccess>()->GetRowBytes(), 17);
+    // The bounds count pixels, whatever the rows take.
+    ExpectDescription(frame, MF::Rect{0, 0, 4, 4}, GB::kPixelFormat_ARGB_4444_8u);
 }
 
 // Every test and the demo build their frames here: a frame is the size its rows say, with rows
@@ -64,6 +98,31 @@
     }
 }
 
+TEST(VideoFrameTest, HostFramesReportWhatTheyWereMadeWith) {
+    // Nothing here is a default, so an argument that gets lost shows.
+    const hostmediatypes::PixelAspectRatio aspect{10, 11};
+    const auto colorSpace = hostmediatypes::color::ColorSpace::BT709RGBFull();
+    InterfaceRef<MF::IVideoFrame> frame;
+    ASSERT_EQ(VF::CreateHostVideoFrame(frame, GB::kPixelFormat_BGRA_4444_8u, 6, 3, 0, aspect,
+                                       MF::kFieldType_LowerFirst, colorSpace),
+              VF::kCreateResult_OK);
+    ExpectDescription(frame, MF::Rect{0, 0, 6, 3}, GB::kPixelFormat_BGRA_4444_8u, aspect,
+                      MF::kFieldType_LowerFirst, colorSpace);
+}
+
+TEST(VideoFrameTest, HostFrameAnswersFrameInterfaceQueries) {
+    InterfaceRef<MF::IVideoFrame> frame;
+    ASSERT_EQ(VF::CreateHostVideoFrame(frame, GB::kPixelFormat_ARGB_4444_8u, 4, 4),
+              VF::kCreateResult_OK);
+    const auto memory = QueryFrame<VF::IVideoFrameMemoryAccess>(frame);
+    const auto rows = QueryFrame<VF::IVideoFrame2DPixelMemoryAccess>(frame);
+    ASSERT_TRUE(memory && rows);
+    EXPECT_EQ(memory->GetPixels(),
+              frame.QueryInterface<VF::IVideoFrameMemoryAccess>()->GetPixels());
+    EXPECT_EQ(rows->GetRowBytes(), 16);
+    EXPECT_FALSE(QueryFrame<VF::IGPUVideoFrameMemoryAccess>(frame));
+}
+
 TEST(VideoFrameTest, GPUFrameAnswersDeviceInterfaces) {
     std::string reason;
     boost::shared_ptr<GB::Device> device = GB::Device::Create(GB::kDeviceKind_OpenCL, &reason);
@@ -76,7 +135,7 @@
     InterfaceRef<MF::IVideoFrame> frame;
     ASSERT_EQ(VF::CreateGPUVideoFrame(frame, device, GB::kPixelFormat_GPU_BGRA_4444_16f, 3, 2,
                                       hostmediatypes::kPixelAspectRatio_Square,
-                                      MF::kFieldType_Progressive, MF::Point{4, 5},
+                                      MF::kFieldType_UpperFirst, MF::Point{4, 5},
                                       hostmediatypes::color::ColorSpace::BT2020RGBFull(), 0, 0,
                                       written, [&] { ++released; }),
               VF::kCreateResult_OK);
@@ -88,6 +147,12 @@
     EXPECT_EQ(rows->GetRowBytes(), 32);
     EXPECT_EQ(owner->GetDevice(), device);
     EXPECT_EQ(completion->GetCompletionEvent(), written);
+    ExpectDescription(frame, MF::Rect{4, 5, 3, 2}, GB::kPixelFormat_GPU_BGRA_4444_16f,
+                      hostmediatypes::kPixelAspectRatio_Square, MF::kFieldType_UpperFirst,
+                      hostmediatypes::color::ColorSpace::BT2020RGBFull());
+    auto queried = QueryFrame<VF::IGPUDeviceVideoFrame>(frame);
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(queried->GetDevice(), device);
 
     // References held through interfaces keep the frame; the last one frees it.
     frame = nullptr;
@@ -96,6 +161,9 @@
     rows = nullptr;
     completion = nullptr;
     owner = nullptr;
+    // The reference that QueryFrameInterface added counts like the others.
+    EXPECT_EQ(released, 0);
+    queried = nullptr;
     EXPECT_EQ(released, 1);
 
     // Bad GPU frames are refused: no device, no width, a flag that does not exist.
